The store commands change one key at a time or the whole store. A page that has to move a value to a new key, or write settings that belong together, must send several commands, and a delayed save can run between them and leave a half-made change in the file. Please provide an `update` command that takes an open store's `rid` with a `set` object, a `delete` array of key names, or both, and makes these changes as one. Arguments of the wrong type must be refused with the store left as it was. Existing commands keep their behaviour.

The rows of `value_rows` that name a key work on exactly one. `call` fetches a single string into `key` for a keyed row, runs the body once, and passes the store to `changed` when the body reports a change. The unkeyed `clear` and `reset` rows sit at the other extreme, because their names and their missing key say that they act on the whole store. Nothing in between lets a page say that three particular keys belong to one change.

This matters because of saving. As the comment at the top of the file says, a row that reports a change marks the store dirty and may queue one delayed save. If a page sends `set` and then `delete`, the first command can queue the save, and the save can run before the second command arrives. The file then holds a state that the page never meant to exist. If the process dies at that moment, the next start reads that state.

Take a store holding `{"a":1,"b":2}`, where a page wants to move the value of `a` to `c`. Today it sends `set` for `c` and then `delete` for `a`. Between the two commands the store holds `{"a":1,"b":2,"c":1}`, and a save at that point writes both keys. With `update`, the page sends `"set":{"c":1}` and `"delete":["a"]` together. The body goes from the first state to `{"b":2,"c":1}`, and `changed` runs once afterwards, so both observers and saving deal only with the finished result.

I consider letting `set` accept an object in place of its `key`, but that makes the meaning of an existing command depend on which arguments are present, and it still cannot delete. Separate commands for setting many and deleting many keys have the same flaw as today for a rename, since it needs one of each. A single command with two optional arguments covers both uses. Explicit begin and end commands would also work, but a page that goes away in the middle would leave the store waiting, which is far more machinery than this needs.

The awkward part is failure. A row body returns a `ValueAnswer`, which holds an answer and a `changed` flag but no error. If the body checked each name while deleting, `"delete":["a",7]` would remove `a` before it met the number, and it would have no way to report the problem. Turning every body into one that returns a `Result` would touch all the rows for the sake of one. I prefer an optional `check` pointer in `ValueRow` that defaults to null. `call` runs it just before the body, so the existing rows need no new initialiser and behave as they do now.

With that check, `"delete":["a",7]` answers `invalid type for key delete, expected an array of strings`, and `a` keeps its value 1. A `set` that is not an object gets the matching message about an object. A command with neither argument fails with `missing required key set or delete`, because it is more likely a misspelt argument than a deliberate request to do nothing. The check assumes that `args` is an object. The store has already been found through its `rid` by then, so that should hold.

A key can appear in both arguments. I apply the deletions first, so such a key ends up with its new value. One side effect is that the key is removed and inserted again, which moves it to the end of the insertion order, and that probably shows in what `keys` and `entries` list. Keys that are only set keep their place when they already exist. New ones are appended in the order in which `args` iterates over them, which for a plain `nlohmann::json` object is sorted by name.

The `changed` flag needs some care too. An `update` that only deletes absent keys, or that carries an empty `set` object, alters nothing and must not cause a save. Each member of `set` counts as a change even when its value is equal to the stored one. As far as I know, the single-key `set` treats an equal value the same way, and I want the two to agree. A null member stores null and does not delete, since deletion has its own argument.

Both the engine and the facilities code forward the command name and arguments to `StoreFacility::call`, so the new row should be reachable without further wiring. If a list of permitted commands exists on the page's side, `update` has to be allowed there, and that still has to be checked.

Tests should pin down the move from `a` to `c`, including that a single call leaves `{"b":2,"c":1}` and answers null. They should cover `"delete":["a",7]` with the store unchanged afterwards, a command with neither argument, and a key named in both arguments. An observer on `c` should hear the new value once. With a scheduler that collects jobs, deleting only an absent key should queue none.

@@ -4,7 +4,8 @@
  * that id back to the shared Store through resources_ and stores_, then either touches the file
  * (reload, save) or runs one row of the value_rows table on the in-memory values. A row that
  * reports a change tells matching observers, marks the store dirty and, when a scheduler and an
- * auto-save delay exist, queues one delayed save. flush writes whatever is still dirty.
+ * auto-save delay exist, queues one delayed save. flush writes whatever is still dirty. The update
+ * row changes several keys in one command, so observers and saves meet only the finished result.
  */
 #include "shell/store.h"
 
@@ -294,6 +295,42 @@
   return {present, present};
 }
 
+// Checks the arguments of update: "set" must be an object and "delete" an array of strings, and at
+// least one of them must be given. args is an object here, since call has found the rid in it.
+Status check_update(const nlohmann::json& args) {
+  const bool sets = args.contains("set");
+  const bool deletes = args.contains("delete");
+  if (!sets && !deletes) return fail("missing required key set or delete");
+  if (sets && !args["set"].is_object()) return fail("invalid type for key set, expected an object");
+  if (deletes) {
+    const auto& names = args["delete"];
+    const bool all_text =
+        names.is_array() && std::all_of(names.begin(), names.end(), [](const auto& name) { return name.is_string(); });
+    if (!all_text) return fail("invalid type for key delete, expected an array of strings");
+  }
+  return {};
+}
+
+ValueAnswer update_values(const ValueCall& call) {
+  bool changed = false;
+  // Deletions run first, so a key named in both arguments ends up with its new value, as the last
+  // key of the store.
+  if (call.args.contains("delete")) {
+    for (const auto& name : call.args["delete"]) {
+      // Missing keys are passed over; deleting nothing but those changes nothing.
+      if (call.values.erase(name.get_ref<const std::string&>()) > 0) changed = true;
+    }
+  }
+  if (call.args.contains("set")) {
+    for (auto& [name, value] : call.args["set"].items()) {
+      // As with set, a null is stored and an equal value still counts as a change.
+      call.values[name] = ordered(value);
+      changed = true;
+    }
+  }
+  return {nullptr, changed};
+}
+
 ValueAnswer clear_values(const ValueCall& call) {
   // clear leaves an empty object even when defaults exist, unlike reset.
   call.values = ordered::object();
@@ -328,6 +365,9 @@
   // Marks rows whose body needs a string "key" argument; call fetches it before running the body.
   bool keyed;
   ValueAnswer (*body)(const ValueCall& call);
+  // Set on rows with further arguments that can be wrong. A body cannot fail, so call runs this
+  // first and answers its error with the values untouched.
+  Status (*check)(const nlohmann::json& args) = nullptr;
 };
 
 // call matches command names against this table by linear search.
@@ -336,6 +376,7 @@
     ValueRow{"set", true, set_value},
     ValueRow{"has", true, has_value},
     ValueRow{"delete", true, delete_value},
+    ValueRow{"update", false, update_values, check_update},
     ValueRow{"clear", false, clear_values},
     ValueRow{"reset", false, reset_values},
     ValueRow{"keys", false, list_values<key_item>},
@@ -381,6 +422,9 @@
     if (!name) return fail(name.error());
     key = std::move(*name);
   }
+  if (row->check) {
+    if (auto checked = row->check(args); !checked) return fail(checked.error());
+  }
   auto done = row->body(ValueCall{args, store->values, store->defaults, key});
   // Only a change reaches observers and saving; reads such as get and keys leave dirty as it is.
   if (done.changed) changed(store);
